The tests for tune's recommendation leave part of the explanation unchecked. When a simpler row is recommended over the best-ranked one, no test looks at the margin reported between those two rows. The complexity count is never tested directly, and no case decides between equally simple rows or between several levels of complexity. Please cover these, along with margins between two given rows when the first is worse or their held-out parts do not match. A wrong margin there would give users a false reason for the recommendation. Existing checks must stay as they are.

The table loop checks three things for each case: that a choice was found, which index is recommended, and that bestOverNext compares with row 1. TuneChoice also carries bestOverChosen, the margin of the best row over the recommended one when they differ. No assertion in this file reads it. If that member pointed at the wrong row, or stayed empty when a simpler row wins, every present check would still pass.

This margin matters because it answers the question a user asks when the top row is passed over: how much is given up, and why that does not count. The present margins test checks the figures of bestOverNext and bestOverReadme for rows where index 0 is recommended. Its gain over the README's row is the same 0.005 in each part, so its last assertion expects real to be true. The case where real is false is only reflected indirectly, through the recommended index.

The cheapest broad check belongs in the table loop. When the recommended index is 0, bestOverChosen.other should be TuneMargin::none; otherwise it should equal the recommended index. I derive that from c.recommended instead of giving each case another column. The rule is the same for every case, and a second hand-written number could only disagree with the first.

The table also needs cases where the next row and the recommended row differ for a reason other than the README's flag. The first new case ranks a field-scaled row first, then two plain rows scoring 0.0951 and 0.0952, then the README's row. Both plain rows lie within the best row's noise and are equally simple, so the better ranked one, index 1, should win. A selection that lets a later equal replace an earlier one would return 2 and fail here.

The second new case has a ridge plus field scaling first, a ridge alone second, a plain row third and the README's row last. The best row does not beat the second or the third beyond noise, and the third is the simplest of those, so index 2 is expected. Code that stops at the first simpler row would return 1. The README's row is beaten by 0.005 in every part, so it cannot be chosen in either case.

I want to be sure those small gains really count as noise. In the first new case the best row gains 0.0001, -0.0001, 0.0002 and 0.0001 over row 1, a mean of 0.000075. Twice the standard error is about 0.000126 with the usual n - 1 divisor. Over row 2 the mean is 0.000125 against about 0.000171. Both gains fall short of the limit, and they would still do so with a divisor of n, so the expectation does not hang on that detail.

For the figures themselves I add a test with three rows: a best row at 0.095, a more complex next row at 0.098 and the README's row at 0.101. The next row sits between the other two on purpose, so that bestOverChosen and bestOverNext cannot be mixed up unnoticed. The best row gains 0.020 in one part of the README's row and loses 0.001 in the other three. That gives a mean of 0.00425, a score difference of 0.006 and a percentage of 100 * 0.006 / 0.101, about 5.94.

In that test the gain is positive but must not be real, so I compare the mean with ridgeGainErrors times the error instead of fixing the error to a number. The sample formula gives an error of 0.00525, so the limit is 0.0105, well above 0.00425. Asserting the inequality states the rule that matters and leaves the exact formula to the tests of the gain itself, wherever those probably are.

The complexity count deserves a direct test because the recommendation rests on it, and a failure in the table alone would not say whether the count or the selection is wrong. The header documents 0 for the README's setting, 1 for any other plain one, and 1 more each for ridge and field scaling. I check 0, 1, 2, 2 and 3. I leave out a README row that also has a ridge, since the documented wording can be read two ways there.

tuneMargin can be called for any two indexes, so I also check it without going through a choice. Taking the README's row at 0.100 against a row at 0.090 should give a difference of -0.010, a percentage of about -11.1 and a mean gain of -0.005, with real false. This pins the sign and the base of the percentage. Four parts against three should still give the score difference of 0.020, while the mean gain is not a number and real is false.

Three smaller assertions complete the picture. In the present margins test the best row is recommended, so bestOverChosen.other should be none there. In the gradient test neither row is the README's and index 0 is recommended, so both bestOverReadme.other and bestOverChosen.other should be none, beside the existing check on bestOverNext. The opening comment should also mention the complexity count and the direct margins, since it describes only the choice and its margins today.

@@ -2,7 +2,8 @@
  * Checks which row chooseTuneRow recommends from a ranked list of tune results, and the margins it
  * reports beside that choice. The tests build their rows in memory, so no survey is read and no
  * fit is run. Rows go in with the best-ranked first, and both the recommendation and the compared
- * rows come back as indexes into that list.
+ * rows come back as indexes into that list. The complexity count behind the choice and the margin
+ * between two given rows are checked on their own as well.
  */
 #include "cli/tune_choice.h"
 
@@ -27,6 +28,15 @@
     return r;
 }
 
+// The README's setting counts 0, any other 1, and a ridge and field scaling 1 more each.
+TEST(TuneChoice, CountsDeparturesFromTheReadme) {
+    EXPECT_EQ(tuneComplexity(row(0.1, {}, true)), 0);
+    EXPECT_EQ(tuneComplexity(row(0.1, {})), 1);
+    EXPECT_EQ(tuneComplexity(row(0.1, {}, false, 1e-6)), 2);
+    EXPECT_EQ(tuneComplexity(row(0.1, {}, false, 0, true)), 2);
+    EXPECT_EQ(tuneComplexity(row(0.1, {}, false, 1e-6, true)), 3);
+}
+
 // The best-ranked row is recommended only when it beats the simpler rows beyond its noise.
 TEST(TuneChoice, PrefersTheSimplerSettingWithinItsNoise) {
     // Against these parts, the first case gains 0.005 in each part. The second gains 0.020 in one
@@ -45,6 +55,16 @@
         {"parts that cannot be compared: the simpler",
          {row(0.090, {0.09, 0.10, 0.08}, false, 0, true), row(0.101, readmeParts, true)}, 1},
         {"the README's setting ranks first", {row(0.101, readmeParts, true), row(0.102, readmeParts)}, 0},
+        {"two equally simple within the noise: the better ranked",
+         {row(0.0950, {0.0950, 0.1050, 0.0850, 0.1000}, false, 0, true),
+          row(0.0951, {0.0951, 0.1049, 0.0852, 0.1001}),
+          row(0.0952, {0.0953, 0.1049, 0.0851, 0.1002}),
+          row(0.1010, readmeParts, true)}, 1},
+        {"two simpler within the noise: the simplest, though ranked lower",
+         {row(0.0950, {0.0950, 0.1050, 0.0850, 0.1000}, false, 1e-6, true),
+          row(0.0951, {0.0951, 0.1049, 0.0852, 0.1001}, false, 1e-6),
+          row(0.0952, {0.0953, 0.1049, 0.0851, 0.1002}),
+          row(0.1010, readmeParts, true)}, 2},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -52,6 +72,9 @@
         const TuneChoice choice = chooseTuneRow(c.rows);
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(choice.recommended, c.recommended);
+        // The best row has no margin over itself.
+        EXPECT_EQ(choice.bestOverChosen.other,
+                  c.recommended == 0 ? TuneMargin::none : c.recommended);
         // The next row is counted from the best-ranked one, so it stays 1 even where row 1 is
         // itself recommended.
         EXPECT_EQ(choice.bestOverNext.other, 1U);
@@ -77,6 +100,44 @@
     // Each part gains the same 0.005, so the gains have no spread beyond rounding.
     EXPECT_NEAR(choice.bestOverReadme.gain.error, 0, 1e-12);
     EXPECT_TRUE(choice.bestOverReadme.real);
+    EXPECT_EQ(choice.bestOverChosen.other, TuneMargin::none);
+}
+
+// What is given up by a simpler recommendation: a positive gain, but one within its noise.
+TEST(TuneChoice, MarginOverTheRecommendedRow) {
+    // The next row is more complex than the best, so the README's row is the one recommended.
+    const TuneChoice choice = chooseTuneRow({
+        row(0.095, {0.080, 0.111, 0.091, 0.106}, false, 0, true),
+        row(0.098, {0.085, 0.116, 0.096, 0.111}, false, 1e-6, true),
+        row(0.101, {0.100, 0.110, 0.090, 0.105}, true),
+    });
+    EXPECT_EQ(choice.recommended, 2U);
+    const TuneMargin& margin = choice.bestOverChosen;
+    EXPECT_EQ(margin.other, 2U);
+    EXPECT_NEAR(margin.difference, 0.006, 1e-12);
+    EXPECT_NEAR(margin.percent, 100 * 0.006 / 0.101, 1e-9);
+    EXPECT_NEAR(margin.gain.mean, 0.00425, 1e-12);
+    EXPECT_LT(margin.gain.mean, ridgeGainErrors * margin.gain.error);
+    EXPECT_FALSE(margin.real);
+}
+
+// A worse row has negative margins; parts that do not match leave only the scores to compare.
+TEST(TuneChoice, MarginBetweenTwoGivenRows) {
+    const std::vector<TuneRow> rows = {
+        row(0.090, {0.095, 0.105, 0.085, 0.100}),
+        row(0.100, {0.100, 0.110, 0.090, 0.105}, true),
+        row(0.110, {0.110, 0.120, 0.100}),
+    };
+    const TuneMargin worse = tuneMargin(rows, 1, 0);
+    EXPECT_EQ(worse.other, 0U);
+    EXPECT_NEAR(worse.difference, -0.010, 1e-12);
+    EXPECT_NEAR(worse.percent, -100 * 0.010 / 0.090, 1e-9);
+    EXPECT_NEAR(worse.gain.mean, -0.005, 1e-12);
+    EXPECT_FALSE(worse.real);
+    const TuneMargin unmatched = tuneMargin(rows, 0, 2);
+    EXPECT_NEAR(unmatched.difference, 0.020, 1e-12);
+    EXPECT_TRUE(std::isnan(unmatched.gain.mean));
+    EXPECT_FALSE(unmatched.real);
 }
 
 // A mode that takes the vertical gradient for interference, ranked last, is no simpler choice;
@@ -90,6 +151,9 @@
     const TuneChoice choice = chooseTuneRow(rows);
     EXPECT_EQ(choice.recommended, 0U);
     EXPECT_EQ(choice.bestOverNext.other, TuneMargin::none);
+    // Neither row is the README's, and the best is itself recommended.
+    EXPECT_EQ(choice.bestOverReadme.other, TuneMargin::none);
+    EXPECT_EQ(choice.bestOverChosen.other, TuneMargin::none);
     TuneRow failed;
     failed.heldOutStd = failed.beyondAltitude = std::nan("");
     EXPECT_FALSE(chooseTuneRow({failed}).found);
